When an explicit port entry names its serial device through a symbolic link, such as one under /dev/serial/by-id, that device is also handed out under a second COM number. It should count as already named, so that each remaining number leads to a different device.

ResolvePort gives the unnamed devices the free COM numbers in order and skips those that an explicit entry already names. It decides that by text: `named` holds the explicit strings as written, and `named.count(device)` looks for the same spelling. A symbolic link has another spelling than the device it leads to, so the check misses it. This matters because a link is the natural way to pin an adapter whose ttyUSB number can change, and because PublishedPorts always returns link paths.

Take explicit {3: /dev/serial/by-id/adapter}, a link to /dev/ttyUSB0, and devices [/dev/ttyUSB0, /dev/ttyUSB1]. Today `named` holds only the link path, so COM1 gives /dev/ttyUSB0, the same device that COM3 stands for, and COM2 gives /dev/ttyUSB1. With links followed on both sides, /dev/ttyUSB0 is skipped, COM1 gives /dev/ttyUSB1 and COM2 has no device. With explicit {2: /dev/ttyUSB1} written directly, the comparison comes out as before.

I could rewrite the explicit map to the real paths before the lookup, but then callers would open and display a path that the user did not write, and a published port would lose the stable path that PublishedPorts promises. I therefore follow links only for the comparison. Both sides need it, since a listed path could itself pass through a link. `std::filesystem::canonical` with an error_code does not throw for a missing file. When it fails I keep the text as written, so a dangling link or an absent device is compared by its spelling, as it is now.

The visible consequence is that automatic numbers can move down for someone who already has a link entry, which is the point of the change. ProbePorts resolves every offered name, so the links are followed repeatedly, but the lists are short and the cost should be negligible. A test should create two files and a link to the first in a temporary folder, then check that COM1 gives the second file and COM2 is empty. It should also keep a case with paths that do not exist, to pin the comparison by spelling.

@@ -102,6 +102,15 @@
     // When one name is a prefix of the other, the one with less left over is smaller; equal
     // remainders give false, as a strict ordering needs.
     return a.size() - i < b.size() - j;
+}
+
+// The file a device path leads to once its symbolic links are followed, so that a link under
+// "/dev/serial/by-id" compares equal to the "/dev/ttyUSB0" it stands for; the path as written
+// when it leads to nothing.
+std::string LinkTarget(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    return ec ? device : target.string();
 }
 
 // The first line of a short attribute file; empty when it cannot be read.
@@ -203,11 +212,13 @@
     return name;
 #endif
     // Devices named explicitly keep their own number; the others fill the free numbers in order.
+    // An entry may name its device through a link, so both sides are compared with links followed;
+    // the path returned is still the one in the list.
     std::set<std::string> named;
-    for (const auto& [number, device] : explicit_ports) named.insert(device);
+    for (const auto& [number, device] : explicit_ports) named.insert(LinkTarget(device));
     int number = 0;
     for (const auto& device : devices) {
-        if (named.count(device)) continue;
+        if (named.count(LinkTarget(device))) continue;
         // Example: with explicit {2: /dev/ttyUSB1} and devices [/dev/ttyUSB0, /dev/ttyUSB1,
         // /dev/ttyS0], ttyUSB0 gets 1, ttyUSB1 is skipped as named, and ttyS0 skips the explicit 2
         // and gets 3.
